The update-state tests say nothing about a save that fails when a state file already exists. That file is what resists replayed manifests, so losing it to a full disk would matter. Please cover saves whose write, fsync or rename fails: the save must report an error, the existing file must keep its exact bytes, and no temporary file may stay beside it.

The failing save tested just above the place I have in mind goes into a directory that does not exist, and its last check is that `missing` was not created. No state file exists there, so that check cannot tell whether a failed save damages one. The header of the update state promises that a failed save before the rename leaves the previous file untouched, and `WriteFileAtomic` promises to remove its temporary name on every way out. I want a test that holds the save to both promises.

Real disk errors are hard to produce in a unit test, and tricks with directory permissions do not work when the tests run as root. `FileOps` exists for this purpose: members left out of an initializer keep the real call. Each case can therefore replace exactly one operation and leave the rest working on the real disk. I choose write failing with `ENOSPC`, and fsync and rename failing with `EIO`. These are a failure before any data is stored, one after the data is written, and one at the very last step before the new content takes effect. I leave close out, because its replacement would also have to close the descriptor for real, and it sits between two steps that are already covered.

The choice of existing content matters. I seed the file with `{ "last_seq": 4 }` and a line feed, then attempt to save `UpdateState{5, "1.0", ""}`. A save that wrote straight into the target could leave it empty or holding `{"last_seq":5,"last_version":"1.0","min_agent_version_seen":""}`, and the existing check on `missing` would still pass. With the new test, the comparison with the seed fails in both situations. The spaces and the line feed also help, because a save writes compact text without either. Even a rewrite with the old values would therefore change the bytes and be noticed.

For the temporary file I go through the directory and require that every name in it is `update-state.json`. This does not depend on the random digits in the temporary name, and any leftover shows up by its name in the failure output. The cases share one directory, so a leftover from the write case would also fail the later cases. That is acceptable, because `SCOPED_TRACE` names the case and the first failure points at the right one.

I only require that the save returns an error, and I do not compare its text. The header gives the wording for a failed write, but the exact wording for fsync and rename would be a guess on my part, and this test is about the files on disk. The replacements set `errno`, so the file needs `<cerrno>`. The program itself does not change, and the new test should pass as long as the save keeps the promises in the headers.

@@ -1,6 +1,7 @@
 // The update-state file: accepted and written forms, load failures, and the atomic save.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -208,6 +209,42 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Each case breaks one step up to and including the rename. The state on disk guards against
+// replayed manifests, so a full or failing disk must not cost the device what it remembers.
+TEST(UpdateState, FailedSaveLeavesThePreviousFile) {
+  const struct {
+    const char* name;
+    FileOps ops;
+  } cases[] = {
+      {"write", {.write = [](int, const void*, size_t) -> ssize_t {
+         errno = ENOSPC;
+         return -1;
+       }}},
+      {"fsync", {.fsync = [](int) {
+         errno = EIO;
+         return -1;
+       }}},
+      {"rename", {.rename = [](const char*, const char*) {
+         errno = EIO;
+         return -1;
+       }}},
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "/update-state.json";
+  // A save never writes these spaces, so even a rewrite of the same values would show.
+  const std::string previous = "{ \"last_seq\": 4 }\n";
+  writeFile(path, previous);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_TRUE(SaveUpdateState(path, UpdateState{5, "1.0", ""}, tc.ops));
+    EXPECT_EQ(readAll(path), previous);
+    // Any other name here is a temporary that the failed save left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "update-state.json");
+    }
+  }
+}
+
 // Records the temporary name the save renames from, then renames for real.
 std::string g_renamedFrom;
 // The name is stored before the real call, so nothing runs between rename and the caller that
